The tests of which vehicles run on their wheels, and which tyres are posed, by the camera's sight use a camera that looks along +Z with its default field of view. A rule that ignored the camera's heading or its field of view would pass both tables. Please cover a camera that is turned and one with a narrow field in both places, including the 150 m limit behind the bus. Also check that a far car goes back on its wheels in the frame in which the view widens to take it in.

Two tables check what the camera's sight decides. One asks `TrafficLod::WantsFull` about cars placed around the bus, and the other checks which tyres are posed. In both, the camera is created without a rotation and without touching `fieldOfView`, so it looks along +Z with the default field. The comments above the cases say as much about the heading.

That leaves a real gap, because the rule is documented as looking through the camera's pose and field of view at a fixed reference aspect. Position is exercised by the distance cases, but these two tables do not vary rotation or field. An implementation that assumed +Z as the viewing direction, or had 60 degrees written into it, would satisfy each of their rows. The game's camera probably turns with the bus, so a mistake of that kind would show as cars gliding without wheel motion in full view.

Two values show it. With the camera at z = -10, the car at (100, 0, 0) is about 84 degrees off the heading, and the present row expects `WantsFull` to be false. If the same camera looks along +X, the car is about 6 degrees off its heading and roughly 100 m away, so the answer has to be true. Today no row in that table says this, and with the new rows both answers are pinned for the same car.

The field of view works the same way. A car at (70, 0, 90) lies 35 degrees to the side of the camera and about 122 m from it. At the default 60 degrees vertical and a 16:9 aspect, the horizontal half angle is about 46 degrees, so the car is in sight. At 20 degrees vertical, even the corner of the frustum is only about 20 degrees off the heading, so the car is well outside. I keep that much margin because the sight cone is described as the frustum and a little more, and I do not want to pin how much more.

I want each case to state its own view, so I introduce a small aggregate, `CameraView`, with a direction and a field of view. Both members have defaults equal to what the tests use now. As the last member of each `Case`, it lets the existing rows stay as they are written and keep their meaning. The alternative is a separate test for each orientation, but that would repeat the scene setup and separate the turned cases from the straight ones they contrast with.

The scene side needs one helper, `CameraAt`, which creates the object, places it, turns it with `Quat::LookRotation` and sets the field. The tyre test, `BootBusAndCamera` and the sliced-car test each build a camera by hand, and the last one already turns it back along -Z. All three can use the helper, which avoids adding a fourth way to do the same thing. It returns the `Camera` because one caller needs its transform and another has to change its field later.

`BootBusAndCamera` takes the view as a defaulted argument. The test of the slice distances calls it with only an eye position, and that call keeps its +Z camera with a 60 degree field. The helper passes a forward direction through `LookRotation` where there used to be no rotation at all, but for +Z that should give the identity, so the existing rows should not move.

For the car table I also want the 150 m sight limit along another heading. With the camera turned back, a car at z = -159 is 149 m from it and a car at z = -161 is 151 m from it. Both are far beyond the 60 m around the bus, so only sight can decide, and the expected answers are true and false. This mirrors the present rows at 139 m and 141 m ahead, which measure the same two distances on the other side.

A car 100 m ahead of the bus gets two rows with the camera turned back: one far, one already simulated in full. Both must give false. The second matters because the slack on the way out adds 10 m to the distances, and that should not keep a car on its wheels when it is directly behind the camera and 100 m from the bus. I leave out cars that sit close to the edge of the cone, since their answer would depend on the unspecified extra margin.

The tyre table gets the same treatment at its own scale. The wheel at z = -30 must be posed once the camera looks back, and the one at z = 30 must not be. A wheel at (17, 0, 25) is about 34 degrees to the side and 30 m away, so it is posed in the default field and left alone at 20 degrees. The check stays the existing one, that the tyre is within 1 m of its wheel. An unposed tyre stays at the origin, about 30 m away, so the two outcomes cannot be confused.

The tables ask about a fixed view, so I also want one running case in which only the field changes. The car drives for 8 s with the bus and camera 500 m back. The camera then moves to 60 m beside and 90 m behind it, with a 20 degree field, and the car must still be far half a second later. By then it has moved on a few metres, which only brings it to about 32 degrees off the heading, still clearly outside the narrow field. Setting `fieldOfView` to 60 puts it in sight, and the next step must return it.

In that test the bus stays far away, so the field is the only possible reason for the return. The lane is straight, which matters because a far vehicle waits for a straight link before it takes its wheels again. I check `simulatedInFull()` and also that the body is no longer kinematic, so that the driver's flag and the physics state are both covered. I do not test narrowing the field again, because leaving the wheels also depends on settling time and lane position, and a failure there would say little about sight.

@@ -141,6 +141,20 @@
     o->AddComponent<Rigidbody>()->SetKinematic(true);
     o->AddComponent<TrafficBody>()->box = box;
     return o;
+}
+
+// Which way a camera looks and its vertical field of view in degrees.
+struct CameraView {
+    Vector3 look = Vec3::forward;
+    float fieldOfView = 60.0f;
+};
+
+Camera* CameraAt(const Vector3& eye, const CameraView& view) {
+    GameObject* o = GameObject::Create("Camera");
+    o->transform()->SetPositionAndRotation(eye, Quat::LookRotation(view.look));
+    auto* camera = o->AddComponent<Camera>();
+    camera->fieldOfView = view.fieldOfView;
+    return camera;
 }
 
 float Tail(const Vehicle_TrafficHandler& car) {
@@ -337,12 +351,17 @@
         std::string name;
         Vector3 wheel;
         bool posed;
-    };
-    // The camera at the origin looks along +Z.
+        CameraView view{};
+    };
+    // The camera at the origin looks along +Z unless the case turns it.
     const Case cases[] = {
         {"ahead", {0.0f, 0.0f, 30.0f}, true},
         {"behind", {0.0f, 0.0f, -30.0f}, false},
         {"off to the side", {40.0f, 0.0f, 2.0f}, false},
+        {"ahead, camera turned back", {0.0f, 0.0f, 30.0f}, false, {Vec3::back}},
+        {"behind, camera turned back", {0.0f, 0.0f, -30.0f}, true, {Vec3::back}},
+        {"34 deg off, default field", {17.0f, 0.0f, 25.0f}, true},
+        {"34 deg off, narrow field", {17.0f, 0.0f, 25.0f}, false, {Vec3::forward, 20.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,7 +369,7 @@
         Transform* tyre = nullptr;
         engine.scenes().AddScene(
             {"view", [&] {
-                 GameObject::Create("Camera")->AddComponent<Camera>();
+                 CameraAt(Vec3::zero, c.view);
                  GameObject* holder = GameObject::Create("Wheel");
                  holder->transform()->SetPosition(c.wheel);
                  auto* wheel = holder->AddComponent<WheelCollider>();
@@ -363,13 +382,11 @@
     }
 }
 
-// A scene of the bus at the origin and a camera at `eye` looking along +Z.
-void BootBusAndCamera(Engine& engine, const Vector3& eye) {
+// A scene of the bus at the origin and a camera at `eye`, looking along +Z unless `view` turns it.
+void BootBusAndCamera(Engine& engine, const Vector3& eye, const CameraView& view = {}) {
     engine.scenes().AddScene({"view", [&] {
                                   PoolWithBusAt(Vec3::zero);
-                                  GameObject* camera = GameObject::Create("Camera");
-                                  camera->transform()->SetPosition(eye);
-                                  camera->AddComponent<Camera>();
+                                  CameraAt(eye, view);
                               }});
     engine.Boot(0);
 }
@@ -380,8 +397,9 @@
         Vector3 car;
         bool fullNow;
         bool full;
-    };
-    // The bus at the origin; the camera 10 m behind it looking along +Z.
+        CameraView view{};
+    };
+    // The bus at the origin; the camera 10 m behind it, looking along +Z unless the case turns it.
     const Case cases[] = {
         {"59.9 m behind the bus", {0.0f, 0.0f, -59.9f}, false, true},
         {"60.1 m behind the bus", {0.0f, 0.0f, -60.1f}, false, false},
@@ -391,11 +409,18 @@
         {"141 m ahead in sight", {0.0f, 0.0f, 141.0f}, false, false},
         {"149 m ahead, simulated in full", {0.0f, 0.0f, 149.0f}, true, true},
         {"100 m off to the side", {100.0f, 0.0f, 0.0f}, false, false},
+        {"to the side, camera turned there", {100.0f, 0.0f, 0.0f}, false, true, {Vec3::right}},
+        {"100 m ahead, camera turned back", {0.0f, 0.0f, 100.0f}, false, false, {Vec3::back}},
+        {"the same, simulated in full", {0.0f, 0.0f, 100.0f}, true, false, {Vec3::back}},
+        {"159 m behind, camera turned back", {0.0f, 0.0f, -159.0f}, false, true, {Vec3::back}},
+        {"161 m behind, camera turned back", {0.0f, 0.0f, -161.0f}, false, false, {Vec3::back}},
+        {"35 deg off, default field", {70.0f, 0.0f, 90.0f}, false, true},
+        {"35 deg off, narrow field", {70.0f, 0.0f, 90.0f}, false, false, {Vec3::forward, 20.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine;
-        BootBusAndCamera(engine, {0.0f, 0.0f, -10.0f});
+        BootBusAndCamera(engine, {0.0f, 0.0f, -10.0f}, c.view);
         EXPECT_EQ(TrafficLod::WantsFull(c.car, c.fullNow), c.full);
     }
     Engine engine;
@@ -431,6 +456,28 @@
     Engine engine;
     EXPECT_EQ(TrafficLod::SliceFrames({0.0f, 0.0f, 5000.0f}, 1.0f, kStep), 1)
         << "no pool, no far rule";
+}
+
+// The camera neither moves nor turns here: only its field of view takes the car in.
+TEST(TrafficLod, AWideningViewPutsAFarCarBackOnItsWheels) {
+    Engine engine;
+    Vehicle_TrafficHandler* car = nullptr;
+    Camera* camera = nullptr;
+    engine.scenes().AddScene({"road", [&] {
+                                  PoolWithBusAt({0.0f, 0.0f, -500.0f});
+                                  camera = CameraAt({0.0f, 2.0f, -500.0f}, {Vec3::forward, 20.0f});
+                                  car = Car(Lane(400.0f));
+                              }});
+    engine.Boot(0);
+    RunFor(engine, 8.0f);
+    // Well within the sight distance, some 34 degrees off the camera's heading.
+    camera->transform()->SetPosition(car->transform()->position() + Vector3(-60.0f, 2.0f, -90.0f));
+    RunFor(engine, 0.5f);
+    ASSERT_FALSE(car->simulatedInFull()) << "outside the narrow field";
+    camera->fieldOfView = 60.0f;
+    engine.Step(kStep);
+    EXPECT_TRUE(car->simulatedInFull());
+    EXPECT_FALSE(car->rBody->isKinematic());
 }
 
 // The city's stop line, 5.8 m deep, and the open one beyond it by the junction: a far car at
@@ -562,11 +609,8 @@
             engine.scenes().AddScene({"road", [&] {
                                           bus = PoolWithBusAt({0.0f, 0.0f, -500.0f});
                                           // Looking away from the lane.
-                                          eye = GameObject::Create("Camera")->transform();
-                                          eye->SetPositionAndRotation(
-                                              {0.0f, 2.0f, -500.0f},
-                                              Quat::LookRotation(Vec3::back));
-                                          eye->gameObject()->AddComponent<Camera>();
+                                          eye = CameraAt({0.0f, 2.0f, -500.0f}, {Vec3::back})
+                                                    ->transform();
                                           car = Car(Lane(400.0f));
                                           other = StandingCar(390.0f)->GetComponent<Rigidbody>();
                                           other->useGravity = false;
